When a child run of testolet-editor goes wrong, the test program hides the cause. A program that cannot be started is reported as one that "did not finish", which sends the reader looking for a hang. A child that really hangs is left running after the test program aborts, and what it wrote to standard error is lost. The opening builds in the bad-source and full-disk tests fail without showing the child's error text. A failed start should be reported as such with its reason, a hung child should be stopped and its errors shown, and those two builds should report why they failed.

Both places that run the editor, `build` and the `run` lambda in the display test, start the process and treat a false result from `waitForFinished(60000)` as a child that did not finish. But `waitForFinished` also returns false when the program never started, and the comment in `build` says so. That comment explains why the run ends there, yet the `qFatal` text still names the wrong cause. With a wrong program path, the wait returns almost at once and the log claims that the child did not finish.

The real timeout has a second fault. `qFatal` ends the test program without unwinding the stack, so the destructor of the local `QProcess`, which would kill a running child, never runs. A child that is stuck after 60000 milliseconds therefore outlives the test program and may go on working in a temporary folder. Whatever it wrote to standard error, probably the best clue to the hang, disappears with the parent.

Take a program path that does not exist. Today `build` aborts with "testolet-editor --build did not finish". With the new lines `process.error()` is `QProcess::FailedToStart`, and the message is "cannot start", then the path, then Qt's `errorString()`. Now take a child that hangs on `--build /tmp/a`. Today it gives the same text as the missing program and keeps running. With the new lines it is killed, and the message reads "testolet-editor --build /tmp/a did not finish; it said: " followed by its standard error.

I put the start, the wait and the exit code into one function, `runEditor`, which takes a `QProcess` that the caller has already set up. `build` needs a child process modifier for the file size limit, while the lambda needs a changed environment and also reads standard output, so those parts stay with the callers. Correcting each copy separately would work too, but the two copies already share the same mistake and would have to be kept in step. The mapping of an abnormal end to -1 moves along with the wait, because both callers use the same expression for it.

I considered returning -1 with an explanation instead of aborting, so that the remaining tests could go on. I decide against it because the existing comment makes ending the run a deliberate choice: a wrong program path must not look like a failed build. I keep `qFatal` and the 60000 millisecond limit, and change only what happens before the abort and what the message says. A crash still makes `waitForFinished` return true, so it still comes back as -1 and does not reach the new branches.

The order of steps matters in two places. On the timeout path the child is killed and waited for before its standard error is read, so that the message holds all the output that arrived. In the lambda the exit code goes into a local variable before the tuple is built. The arguments of `std::tuple(...)` may be evaluated in any order, so calling `runEditor` among them could read the output before the child had even started.

The same loss of the cause happens in the opening builds of the bad-source and full-disk tests. Both use `QVERIFY(build(dir.path()).exitCode == 0)`, which throws away the `Run` and its `errors`. If such a build ends with code 1 and a sentence about the folder, the log shows the failed expression and not the sentence. Keeping the result and passing `errors` to `QVERIFY2` leaves the condition the same and prints the reason. This is also the form that the final build of the full-disk test already uses.

For a child that starts and ends in time, the checks get the same exit codes and texts as before, so the tests should pass as they do now. I do not add a test for the two abort paths, because each of them ends the test program by design and a slot cannot observe that from inside. They are worth checking once by hand, with a program path that does not exist and with a program that sleeps past the limit.

@@ -28,6 +28,26 @@
     int exitCode = -1;
     QString errors;
 };
+
+// Runs testolet-editor in a process that the caller has set up and returns its exit code, or -1
+// when it did not end normally. A program that cannot be started or does not finish ends the whole
+// test run here, with the reason, instead of looking like a failed build.
+int runEditor(QProcess& process, const QStringList& arguments) {
+    const QString program = QStringLiteral(TESTOLET_EDITOR_PROGRAM);
+    process.start(program, arguments);
+    if (process.waitForFinished(60000)) {
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // waitForFinished also returns false when the program never started.
+    if (process.error() == QProcess::FailedToStart) {
+        qFatal("cannot start %s: %s", qPrintable(program), qPrintable(process.errorString()));
+    }
+    // qFatal runs no destructors, so a child that hangs would outlive the test program.
+    process.kill();
+    process.waitForFinished();
+    qFatal("testolet-editor %s did not finish; it said: %s", qPrintable(arguments.join(u' ')),
+           qPrintable(QString::fromUtf8(process.readAllStandardError())));
+}
 
 // fileSizeLimit > 0: the child may write no file larger than that many bytes, as on a disk that
 // fills up; the signal that would kill it is ignored, so that its writes fail instead.
@@ -44,14 +64,8 @@
             std::signal(SIGXFSZ, SIG_IGN);
         });
     }
-    process.start(QStringLiteral(TESTOLET_EDITOR_PROGRAM), {QStringLiteral("--build"), folder});
-    // waitForFinished also returns false when the program could not be started, so a wrong program
-    // path ends the whole test run here instead of looking like a failed build.
-    if (!process.waitForFinished(60000)) {
-        qFatal("testolet-editor --build did not finish");
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+    const int exitCode = runEditor(process, {QStringLiteral("--build"), folder});
+    return {exitCode, QString::fromUtf8(process.readAllStandardError())};
 }
 
 // A set with one question of each kind: a typed one with a figure, and a picture one with a crop.
@@ -138,7 +152,8 @@
     QTemporaryDir dir;
     writeFiles(dir.path(), sourceFiles(sampleSet()));
     // A good build comes first, so that there is an old set which the failed build could damage.
-    QVERIFY(build(dir.path()).exitCode == 0);
+    const Run good = build(dir.path());
+    QVERIFY2(good.exitCode == 0, qPrintable(good.errors));
     QByteArray json = readAll(dir.filePath(kSourceFileName));
     // Only the second question has 4 as its answer, so exactly one value goes bad, and the error
     // must name question 2.
@@ -158,7 +173,8 @@
 void ProgramTest::aDiskThatFillsLeavesTheOldSetWhole() {
     QTemporaryDir dir;
     writeFiles(dir.path(), sourceFiles(sampleSet()));
-    QVERIFY(build(dir.path()).exitCode == 0);
+    const Run good = build(dir.path());
+    QVERIFY2(good.exitCode == 0, qPrintable(good.errors));
     // Both questions change, so replacing even one of the old built files would show in the
     // comparison.
     SetDraft changed = sampleSet();
@@ -262,12 +278,10 @@
     const auto run = [&](const QStringList& arguments) {
         QProcess process;
         process.setProcessEnvironment(noDisplay);
-        process.start(QStringLiteral(TESTOLET_EDITOR_PROGRAM), arguments);
-        if (!process.waitForFinished(60000)) {
-            qFatal("testolet-editor did not finish");
-        }
-        return std::tuple(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                          QString::fromUtf8(process.readAllStandardOutput()),
+        // Not inside the tuple: its arguments may be evaluated in any order, and the output is
+        // complete only once the child has finished.
+        const int exitCode = runEditor(process, arguments);
+        return std::tuple(exitCode, QString::fromUtf8(process.readAllStandardOutput()),
                           QString::fromUtf8(process.readAllStandardError()));
     };
     const auto [helpCode, helpOut, helpErrors] = run({QStringLiteral("--help")});
